Custom attributes whose hyphenated or underscored name ends in the word "href", such as data-image-href, are treated as plain text, so a value printed into their query is not percent-encoded. Treat them as URL attributes, with the same rules as href. Keep hreflang as it is.

attrKind decides by name whether an attribute holds a URL. It compares the name with the entries of kUrlAttrs as a whole, and then accepts any name that contains "src", "uri" or "url". The second test is what catches names a page makes up for itself, such as data-image-url. It has no counterpart for "href", so data-image-href reaches the last return and comes out as Attr::Normal. The two names serve the same purpose, yet their values are escaped differently.

The difference shows in a query. With data-image-href="/search?q={{.Q}}" and the value "a&b", the attribute is Normal today, so the value gets plain HTML escaping. A script that reads the attribute sees "a&b", and the "&" starts a second parameter. Once attrKind returns Attr::Url for that name, the action stands in the query part of a URL, where the UrlQuery escaper percent-encodes reserved bytes, and the "&" stays inside the value of q.

The obvious step is to add "href" to the icontains tests, but that would also turn hreflang into a URL attribute, although its value is a language code. It would also catch names like data-href-target, where "href" only qualifies another word. I therefore look at the last word of the name, split at "-" or "_", and compare it with "href" as a whole. I do not give the entries of kUrlAttrs the same treatment, because many of them are probably ordinary words that can end a custom name without meaning a URL.

The new test comes after the existing ones, so a name they already classify keeps its kind. The names it picks up follow every rule for URL attributes, including the scheme filter at the start of the value, so templates that put something other than a URL there will print differently. A test should pin data-image-href, image_href and an upper-case spelling such as DATA-IMAGE-HREF as Attr::Url, and hreflang and data-href-target as Attr::Normal. In hreflang there is no separator, so the last word is the whole name and does not match.

@@ -24,6 +24,13 @@
     for (std::size_t i = 0; i + lowerB.size() <= a.size(); ++i)
         if (iequal(a.substr(i, lowerB.size()), lowerB)) return true;
     return false;
+}
+
+// The last word of a name written in words: "href" of "image-href" and of
+// "image_href"; the whole name when it is a single word.
+std::string_view lastWord(std::string_view name) {
+    const std::size_t p = name.find_last_of("-_");
+    return p == std::string_view::npos ? name : name.substr(p + 1);
 }
 
 // Bytes that end a tag name; attribute names end at "=" too.
@@ -347,7 +354,11 @@
         "codebase", "longdesc", "manifest", "icon",    "usemap", "profile",    "classid", "archive"};
     for (std::string_view u : kUrlAttrs)
         if (iequal(name, u)) return Attr::Url;
+    // Names a page makes up for itself ("data-image-href"): "src", "uri" and
+    // "url" tell a URL wherever they stand, "href" only as the last word, since
+    // "hreflang" and "data-href-target" hold no URL.
     if (icontains(name, "src") || icontains(name, "uri") || icontains(name, "url")) return Attr::Url;
+    if (iequal(lastWord(name), "href")) return Attr::Url;
     return Attr::Normal;
 }
 
